The history tests never call HistoryStore::inherit, so nothing here checks that a copied manuscript receives its original's past versions. A mistake there could cost an author old drafts unnoticed. Cover these cases:
- versions arrive with their stamps, names and word counts, and can be read under the copy's id
- damaged versions are left behind
- a manuscript with versions of its own takes none
- word counting, thinning, renaming and forgetting on one side leave the other side intact, pictures and large entries included
- a file copied on disk shows up in the catalog beside its original

The existing checks stay as they are.

HistoryStore promises, through inherit, that a manuscript which has no versions yet can receive a copy of every readable version of another one, and that either history then goes on without the other. The tests around append, read, thinning, names and the catalog treat each manuscript as if it had started alone. That leaves the promise unguarded, and it concerns old text that an author cannot write again from memory.

The behaviour is harder than duplicating rows. A payload carries the identity of its manuscript, and unpack refuses one that belongs to a different document. A duplicated row with only its document column changed would therefore look right in the listing and fail when it is opened. So the tests must read inherited versions back, because a count alone would miss exactly this mistake.

I put the checks where the neighbouring behaviour is already tested, and I add new tests only for what has no natural home. The damaged-version test already holds one broken and one sound version, which is the right input for the word "readable" in the contract. The read-back test already has a record with a snapshot and a cover. Building those situations again in one large test would repeat setup and make a failure harder to place.

Two small helpers carry the common parts. One makes a copy through fork_identity, which gives the record a new projectId just as a real fork does; a hand-written id in the manifest could drift from that. The other compares two listings position by position: created, words, name, note, important, added, removed and fingerprint. The version ids must differ, because the versions table has id as its primary key and both histories live in the same table.

For the damaged case, the project has two versions, and the first has its payload overwritten with X'00112233'. Today the test ends once read has refused that version. With the new lines, inherit must return 1, the copy's single version must read back with the project's blocks, and the original must still list 2 versions. Skipping damage for the copy must not turn into tidying up the source.

In the read-back test the inherited record must carry the copy's project id, the same blocks and the extra entries without the author snapshot. I also check both wrong pairings, namely the inherited id under the original and the original id under the copy. Both must give "This version is no longer available.", since a version is found only together with its own document. I do not compare the whole record with the forked one, because the header does not say which revisionId an inherited version carries.

Word counts give a concrete example of going on from an inherited version. At the end of the present test the last paragraph is "Brand new ending", three words. The copy inherits 3 versions and then changes that paragraph to "Brand new last ending", four words. Its new version must report 4 added, 3 removed and 110 words in total. It must also not be important: seven changed words are few, and this is no longer the first version of its manuscript. If the history were not inherited, the same append would be a first version, which reports no change and counts as important.

Thinning needs care about time. I write versions at 10:05, 10:20 and 10:50 two days before NOW, with an older one three days before it, and I copy them while the clock still stands at 10:50, so that hour is less than a day old. The copy then gets a version at NOW - HOUR and is consolidated as of NOW. It must keep that version, 10:50 and the oldest, while the original still lists its four. Only when the original gets the same treatment may it thin to the same stamps.

I could leave out the version at NOW - HOUR and let 10:50 be the newest. However, the newest version is kept whatever its bucket, and I do not want the test to depend on whether such a version also claims the hour for itself. With a later version present, 10:50 wins the hour simply as the newest version within it.

Forgetting is where shared storage could do harm. Every picture, and any other entry of at least RESOURCE_THRESHOLD_BYTES, is kept apart from the payload and stored once per distinct content, so original and copy probably point to the same stored bytes. I therefore use a cover of exactly that threshold and a small picture, forget one side, and read the other through a store opened anew, which holds nothing in memory. Both directions run, and each uses different bytes, so the manuscript left over from the first run cannot keep the second run's resources alive.

The condition that the target has no versions yet also needs pinning. Asking a second time must return 0 and leave 2 versions in the copy. A fork that has already stored a version of its own must also get 0 and keep just that version under the same id. Appending the copy unchanged must return the id of its newest inherited version, which shows that inherited versions count as the latest content for append.

In the milestone test, the name "First draft" and its note must arrive in the copy. Renaming it there to "Second life" must leave the original's name alone. I forget the copy before the test goes on, because the catalog check that follows expects exactly two manuscripts. This also shows that forgetting a copy leaves the original's two versions in place.

Finally, one test follows the path of an author who copies a file on disk. The original is registered and has one version, the file is copied, and registration at the second path forks the record. The fork has no versions until it inherits one. After one more append the catalog must list the copy first, with its own path, 2 versions and NOW as its newest stamp, and then the original with its path and 1 version.

All inherited versions within one manuscript get distinct stamps. Versions with equal stamps would make the order of the listing depend on how ties are broken, and the header says nothing about ties after inheriting. Every expectation rests on the documented contract of the store or on results that the neighbouring tests already establish, so the program itself needs no change. The opening comment of the tests should name the new subject as well, since it describes what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a manuscript history kept in an SQLite database: when an append stores a version, what
- * can be read back, and which versions survive thinning. The fixture gives each test its own
+ * can be read back, which versions survive thinning, and what a copied manuscript takes over from
+ * the history of its original. The fixture gives each test its own
  * temporary folder, a settable clock and a store opened on that folder. Tests build a record,
  * append it while changing its text between calls, and judge the result through the listing,
  * through read, or through a separate SQL connection to the same database. Time comes either from
@@ -44,6 +45,13 @@
     return list.join(u' ');
 }
 
+// The same manuscript under an identity of its own, as a copied file gets one. The argument is
+// taken by value, so the original record stays as it was.
+ProjectRecord forked_copy_of(ProjectRecord project) {
+    fork_identity(project);
+    return project;
+}
+
 // Each append is a durable commit; a memory-backed folder, where there is one, keeps the long
 // series fast without changing what is tested.
 QString scratch_template() {
@@ -74,6 +82,24 @@
         std::vector<double> times;
         for (const auto& version : store.listing(ident)) times.push_back(version.created);
         return times;
+    }
+    // Compares two listings version by version. Only the ids have to differ: an id is the primary
+    // key of its version, so a copied version cannot share the one of its original.
+    void expect_copied(const QString& from, const QString& to) {
+        const auto originals = store.listing(from), copies = store.listing(to);
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(copies[i].id, originals[i].id);
+            EXPECT_EQ(copies[i].created, originals[i].created);
+            EXPECT_EQ(copies[i].words, originals[i].words);
+            EXPECT_EQ(copies[i].name, originals[i].name);
+            EXPECT_EQ(copies[i].note, originals[i].note);
+            EXPECT_EQ(copies[i].important, originals[i].important);
+            EXPECT_EQ(copies[i].added, originals[i].added);
+            EXPECT_EQ(copies[i].removed, originals[i].removed);
+            EXPECT_EQ(copies[i].fingerprint, originals[i].fingerprint);
+        }
     }
 };
 
@@ -170,6 +196,13 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), "This historical version failed its integrity check. Current writing is unchanged.");
     }
+    // A copy takes over the sound version alone; the original keeps both.
+    const QString copy = project_id_of(forked_copy_of(project));
+    EXPECT_EQ(store.inherit(project_id_of(project), copy), 1u);
+    const auto inherited = store.listing(copy);
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(store.read(copy, inherited[0].id).blocks, project.blocks);
+    EXPECT_EQ(store.listing(project_id_of(project)).size(), 2u);
 }
 
 TEST_F(History, ReadBackAndItsFailures) {
@@ -197,6 +230,18 @@
             EXPECT_EQ(error.message(), "This version is no longer available.");
         }
     }
+    // An inherited version belongs to the copy, in its record as well as in the listing, and
+    // neither manuscript reaches the other's version.
+    const QString copy = project_id_of(forked_copy_of(project));
+    ASSERT_EQ(store.inherit(project_id_of(project), copy), 1u);
+    const QString inherited = store.listing(copy)[0].id;
+    const ProjectRecord taken_over = store.read(copy, inherited);
+    EXPECT_EQ(project_id_of(taken_over), copy);
+    EXPECT_EQ(taken_over.blocks, expected.blocks);
+    EXPECT_EQ(taken_over.extra, expected.extra);
+    EXPECT_EQ(error_of([&] { store.read(project_id_of(project), inherited); }), "This version is no longer available.");
+    EXPECT_EQ(error_of([&] { store.read(copy, version); }), "This version is no longer available.");
+
     const QByteArray payload = history::pack(project).payload;
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
     const QByteArray truncated = payload.left(payload.size() / 2);
@@ -254,6 +299,18 @@
     // new ending, three words each, count as one removal and one addition rather than as an edit.
     EXPECT_EQ(latest.added, 6 + 3);
     EXPECT_EQ(latest.removed, 7 + 3);
+    EXPECT_FALSE(latest.important);
+
+    // A copy counts from the version it inherited last. Without one, its append would be a first
+    // version: important, and with no change to report.
+    ProjectRecord copy = forked_copy_of(project);
+    ASSERT_EQ(store.inherit(project_id_of(project), project_id_of(copy)), 3u);
+    copy.blocks[2]["runs"][0]["text"] = "Brand new last ending";
+    store.append(copy, {}, {}, false, NOW + 3);
+    latest = store.listing(project_id_of(copy))[0];
+    EXPECT_EQ(latest.added, 4);
+    EXPECT_EQ(latest.removed, 3);
+    EXPECT_EQ(latest.words, 100 + 6 + 4);
     EXPECT_FALSE(latest.important);
 }
 
@@ -334,6 +391,33 @@
         // gone.
         EXPECT_EQ(created(project_id_of(project)), c.kept);
     }
+}
+
+TEST_F(History, CopyIsThinnedApartFromItsOriginal) {
+    // Newest first, like the listing: 10:50, 10:20 and 10:05 two days ago, and one a day earlier.
+    const double ten = NOW - 2 * DAY + 10 * HOUR;
+    const std::vector<double> stamps{ten + 50 * 60, ten + 20 * 60, ten + 5 * 60, NOW - 3 * DAY};
+    ProjectRecord project = manuscript_of({"Version zero"});
+    for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) {
+        project.blocks[0]["runs"][0]["text"] = ("Version of " + std::to_string(*stamp));
+        ASSERT_TRUE(store.append(project, {}, {}, false, *stamp));
+    }
+    // Copied while the three versions of that hour are less than a day old, so all are there.
+    clock = stamps.front();
+    ProjectRecord copy = forked_copy_of(project);
+    ASSERT_EQ(store.inherit(project_id_of(project), project_id_of(copy)), 4u);
+
+    const std::vector<double> thinned{NOW - HOUR, stamps.front(), stamps.back()};
+    auto go_on = [&](ProjectRecord& record) {
+        record.blocks[0]["runs"][0]["text"] = "Version of today";
+        store.append(record, {}, {}, false, NOW - HOUR);
+        store.consolidate(project_id_of(record), NOW);
+    };
+    go_on(copy);
+    EXPECT_EQ(created(project_id_of(copy)), thinned);
+    EXPECT_EQ(created(project_id_of(project)), stamps);
+    go_on(project);
+    EXPECT_EQ(created(project_id_of(project)), thinned);
 }
 
 TEST_F(History, OldVersionsKeepOnePerWeekOrPerDayWhenImportant) {
@@ -417,6 +501,63 @@
     EXPECT_LE(listing.size(), size_t(4 + 6 * 4 + 84 + 3 + named + 2));
 }
 
+TEST_F(History, CopyInheritsTheVersionsOfItsOriginal) {
+    ProjectRecord project = manuscript_of({"One beginning.", "An ending."});
+    const ProjectRecord draft = project;
+    ASSERT_TRUE(store.append(project, "First draft", "before the workshop", false, NOW - 20));
+    project.blocks[1]["runs"][0]["text"] = "Another ending altogether.";
+    ASSERT_TRUE(store.append(project, {}, {}, false, NOW - 10));
+
+    const ProjectRecord copy = forked_copy_of(project);
+    const QString from = project_id_of(project), to = project_id_of(copy);
+    EXPECT_EQ(store.inherit(from, to), 2u);
+    expect_copied(from, to);
+    const auto copies = store.listing(to);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(store.read(to, copies[0].id).blocks, project.blocks);
+    EXPECT_EQ(store.read(to, copies[1].id).blocks, draft.blocks);
+    // The newest inherited version already holds the copy's content.
+    EXPECT_EQ(store.append(copy), copies[0].id);
+
+    // A manuscript that has versions takes no more, whether it inherited them or wrote its own.
+    EXPECT_EQ(store.inherit(from, to), 0u);
+    EXPECT_EQ(store.listing(to).size(), 2u);
+    const ProjectRecord started = forked_copy_of(project);
+    const auto own = store.append(started);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(store.inherit(from, project_id_of(started)), 0u);
+    const auto listing = store.listing(project_id_of(started));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].id, *own);
+}
+
+TEST_F(History, ForgettingOneSideOfACopyLeavesTheOtherWhole) {
+    for (bool original_goes : {true, false}) {
+        SCOPED_TRACE(original_goes ? "original forgotten" : "copy forgotten");
+        // Both entries are kept apart from the payload and stored once per content. Their bytes
+        // differ between the two runs, so what the first run leaves cannot help the second.
+        const char fill = original_goes ? 'o' : 'c';
+        ProjectRecord project = manuscript_of({"A picture follows."});
+        project.blocks[0]["runs"].push_back({{"image", {{"id", IMAGE_ID}}}});
+        project.extra.set("format/covers/front.jpg", QByteArray(history::RESOURCE_THRESHOLD_BYTES, fill));
+        project.extra.set(std::string("images/") + IMAGE_ID, QByteArray(10, fill));
+        ASSERT_TRUE(store.append(project));
+        const QString original = project_id_of(project), copy = project_id_of(forked_copy_of(project));
+        ASSERT_EQ(store.inherit(original, copy), 1u);
+
+        const QString gone = original_goes ? original : copy, kept = original_goes ? copy : original;
+        store.forget(gone);
+        EXPECT_TRUE(store.listing(gone).empty());
+        // A store opened anew remembers nothing, so every byte comes from the database.
+        const HistoryStore restarted(dir.path() + "/history");
+        const auto listing = restarted.listing(kept);
+        ASSERT_EQ(listing.size(), 1u);
+        const ProjectRecord read = restarted.read(kept, listing[0].id);
+        EXPECT_EQ(read.blocks, project.blocks);
+        EXPECT_EQ(read.extra, project.extra);
+    }
+}
+
 TEST_F(History, NamesCatalogDeleteAndForget) {
     ProjectRecord project = manuscript_of({"Named at last."});
     const QString first = *store.append(project, {}, {}, false, NOW - 10);
@@ -436,6 +577,17 @@
     EXPECT_EQ(listing[0].id, second);
     EXPECT_EQ(listing[1].name, "First draft");
     EXPECT_EQ(listing[1].note, "sent to Ann");
+
+    // The milestone goes along to a copy, and a new name there stays there.
+    const QString copy = project_id_of(forked_copy_of(project));
+    ASSERT_EQ(store.inherit(project_id_of(project), copy), 2u);
+    expect_copied(project_id_of(project), copy);
+    store.name(copy, store.listing(copy)[1].id, "Second life");
+    EXPECT_EQ(store.listing(copy)[1].name, "Second life");
+    EXPECT_EQ(store.listing(project_id_of(project))[1].name, "First draft");
+    // Forgotten again, so the catalog below does not count the copy.
+    store.forget(copy);
+    EXPECT_EQ(store.listing(project_id_of(project)).size(), 2u);
 
     const ProjectRecord other = manuscript_of({"Older book."});
     // Appended last but stamped earliest, so the catalog check below shows that manuscripts are
@@ -536,6 +688,34 @@
     EXPECT_EQ(registered(project, b, d, never), project);
     EXPECT_EQ(store.left_for(project_id_of(project), b), std::nullopt);
     EXPECT_EQ(store.left_for(project_id_of(project), d), b);
+}
+
+TEST_F(History, CopiedFileGoesOnFromTheHistoryOfItsOriginal) {
+    ProjectRecord project = manuscript_of({"Written before the copy."});
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString first_path = root + "/first.pmq", second_path = root + "/second.pmq";
+    ASSERT_TRUE(QFile(first_path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(store.register_file(project, first_path));
+    ASSERT_TRUE(store.append(project, {}, {}, false, NOW - 10));
+
+    ASSERT_TRUE(QFile::copy(first_path, second_path));
+    ProjectRecord copy = project;
+    ASSERT_TRUE(store.register_file(copy, second_path, std::nullopt, [](const ProjectRecord&) { return true; }));
+    // The new identity alone brings no versions; inheriting does.
+    EXPECT_TRUE(store.listing(project_id_of(copy)).empty());
+    EXPECT_EQ(store.inherit(project_id_of(project), project_id_of(copy)), 1u);
+    copy.blocks[0]["runs"][0]["text"] = "Written after the copy.";
+    ASSERT_TRUE(store.append(copy, {}, {}, false, NOW));
+
+    const auto catalog = store.catalog();
+    ASSERT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog[0].id, project_id_of(copy));
+    EXPECT_EQ(catalog[0].path, second_path);
+    EXPECT_EQ(catalog[0].versions, 2);
+    EXPECT_EQ(catalog[0].newest, NOW);
+    EXPECT_EQ(catalog[1].id, project_id_of(project));
+    EXPECT_EQ(catalog[1].path, first_path);
+    EXPECT_EQ(catalog[1].versions, 1);
 }
 
 TEST_F(History, TablesSeenBySqlite3) {
